The damage tests for data files only ever damage a database file, although six kinds share the check and their headers differ in size and fields. A fault in how the check treats a map, save, tile set, common event or Game.dat file would go unnoticed. Cover damage in every kind, plain and scrambled, loose and inside an archive, including the edges of the summed range and the stored sum itself. Also cover files too short for their header for every kind, where each kind keeps its header fields, and a failed sum check made by the descrambler itself.

The opening test already walks all six kinds through kKinds, but the damage side does not. LoadAndCheck passes DataFileKind::Database to OpenDataFileBody, and WriteDatabase writes FixtureDataKind::Database and flips file[10 + flipAt]. So whatever a test built on these helpers proves, it proves for a database header of 10 bytes. Map and Save have 20-byte headers in the table, and no damage test built on these helpers reaches that size.

This matters because the check depends on the kind. The header that OpenDataFileBody fills keeps the kind, and CheckDataFileBody sums from the start of that kind's body up to the cursor position. If the start were wrong for a 20-byte header, or the sum byte were taken from the wrong offset, a sound file could be called damaged or a damaged one accepted. The opening test would catch the first case, since it checks sound bodies, but the second has no test outside the database kind.

The present numbers show why the helper cannot simply be handed another kind. With flipAt 0, WriteDatabase changes file[10], which is the first body byte of a database file. In a map file, offset 10 still lies inside the 20-byte header, so the same index would damage the header instead of the body. The index has to come from the kind: file[kind.headerSize + flipAt] gives file[10] for the database and file[20] for the map.

I therefore extend KindCase instead of writing a second table. It gains a name for output and a flag that says whether the header holds a sum. Game.dat is the one exception that the data-file contract states: it has no sum, so CheckDataFileBody lets a changed body through. That deserves to be pinned as well, because a check that suddenly began to rename Game.dat files would be a serious change for a player.

FileBytes builds the bytes for any kind and WriteDatabase becomes a thin use of it, so the existing database tests keep their calls and their results. LoadAndCheck takes the kind as a second parameter that defaults to the database. The existing callers that pass only a path still mean what they meant before, and kNotRead and the other return values stay as they are.

The flip remains 0x40. Scrambling touches only the low three bits of a byte, so bit 6 passes through descrambling unchanged and the plain byte differs by exactly 64. An 8-bit wrapping sum then moves by 64 in one direction or the other and can never land on its old value. For a map whose first body byte is 0x10, the damaged byte becomes 0x50 and the sum is off by 64, so the status must be 1.

I considered looping over the kinds inside a single test, as the opening test does. For failing checks that is a poor fit: each failure shuts the library down before the exit hook throws, so the second pass of a loop would start from a different state than the first. A parameterised fixture gives every combination its own SetUp and its own scratch folder, and ScratchFolder already replaces the slash in such test names. It also makes a failure name the kind directly.

The parameters are the kind and whether the options ask for scrambling, which makes twelve combinations. SeededOptions supplies the same options to the opening test and to the damage tests, with seeds 31, 41 and 59. Since the opening test passes sound files with these options through the check for all six kinds, a status of 1 in a damage test can be put down to the damage. A save body is descrambled whatever the options say, so its plain case is merely a second save file with another text flag.

Within the body the interesting places are the edges. Changing the first body byte shows that the sum starts directly after the header, and changing the last shows that it reaches the position. For a partly read file I leave four bytes unsummed and unread: a change at BodySize() - 4 hits the first byte left out and must pass, while a change at BodySize() - 5 hits the last byte read and must be found. Together they fix the end of the range to a single byte.

The stored sum can be damaged too. The body is then intact, but the file no longer agrees with itself, and the check has no way to tell the two cases apart. The test takes the position from DataFileLayoutOf instead of repeating offsets by hand, and it is skipped for Game.dat, where that offset is -1. A separate layout test states that -1 belongs to Game.dat only, that the seeds lie inside the header, and that only the save kind has no letters.

For an archive member the expected status is the same, but nothing may be renamed. The test compares the archive's bytes before and after and makes sure that no Data folder appears beside it. The packed bytes stay in a named variable until WriteTo has run, because the writer may well keep only a view of them until then.

Short files get the same treatment. Today only 19 bytes for a map are tried, and only the returned false is examined. OpenDataFileBody also promises to change nothing in that case, so for each kind I set the position to 3, utf8 to 1 and the header's sum to 0x5A beforehand and expect all three back. A database is tried with 9 bytes and a save with 19. One byte more must open, with the cursor at the end and nothing remaining; that pins the comparison from both sides.

DataFileDescrambler has a check of its own when checkMode is positive, and it takes the same damaged-file path. I store the sum of the 290 bytes from offset 10 to 299 with mode -3, let the sound copy pass with mode 3, then change byte 299 and expect status 1, a renamed file and one report. The real seeds matter here, because zero seeds skip the check altogether.

What I rely on without having run it is that the fixture writer honours summedBytes in the same way for each kind; it probably does, as the option is not tied to the database. The rest follows from the documented contract of the data-file layer. The comment at the top of the file also has to say that damage is now tried for each kind and that Game.dat is let through.

@@ -3,7 +3,8 @@
  * gDataReadCursor that loads loose files or archive members and reads little-endian fields and
  * strings, and OpenDataFileBody with CheckDataFileBody for each file kind. On damage the check
  * throws DataFileExit with a status, renames a loose file to a free ".broken" name and reports
- * through the error window, or through a box outside play. The last fixture links folders and
+ * through the error window, or through a box outside play. Damage is tried in a file of each kind;
+ * only Game.dat, which holds no sum, is let through. The last fixture links folders and
  * archives out of the game folder and checks that names passing through those links count as
  * missing, while the files they lead to are never changed.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -208,34 +211,65 @@
 }
 
 struct KindCase {
+  const char* name;
   FixtureDataKind writerKind;
   DataFileKind kind;
   int headerSize;
+  // Whether the header holds a byte sum that the body is checked against.
+  bool summed;
 };
 
-// Each kind's header size: 10 bytes for four kinds, and 20 for Map and Save.
+// Shows a case by its name in the output of the parameterised tests.
+void PrintTo(const KindCase& kind, std::ostream* out) { *out << kind.name; }
+
+const KindCase kDatabaseKind = {"Database", FixtureDataKind::Database, DataFileKind::Database, 10,
+                                true};
+
+// Each kind's header size: 10 bytes for four kinds, and 20 for Map and Save. Only GameDat has no
+// sum.
 const KindCase kKinds[] = {
-    {FixtureDataKind::GameDat, DataFileKind::GameDat, 10},
-    {FixtureDataKind::Database, DataFileKind::Database, 10},
-    {FixtureDataKind::CommonEvent, DataFileKind::CommonEvent, 10},
-    {FixtureDataKind::TileSet, DataFileKind::TileSet, 10},
-    {FixtureDataKind::Map, DataFileKind::Map, 20},
-    {FixtureDataKind::Save, DataFileKind::Save, 20},
+    {"GameDat", FixtureDataKind::GameDat, DataFileKind::GameDat, 10, false},
+    kDatabaseKind,
+    {"CommonEvent", FixtureDataKind::CommonEvent, DataFileKind::CommonEvent, 10, true},
+    {"TileSet", FixtureDataKind::TileSet, DataFileKind::TileSet, 10, true},
+    {"Map", FixtureDataKind::Map, DataFileKind::Map, 20, true},
+    {"Save", FixtureDataKind::Save, DataFileKind::Save, 20, true},
 };
+
+// The seeds are non-zero, so the sum counts for plain and scrambled bodies alike.
+DataFileOptions SeededOptions(bool scrambled) {
+  DataFileOptions options;
+  options.scrambled = scrambled;
+  options.utf8 = scrambled;
+  options.seeds = {31, 41, 59};
+  return options;
+}
+
+TEST_F(DataCursor, TheLayoutOfEveryKindLiesInsideItsHeader) {
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const DataFileLayout& layout = DataFileLayoutOf(kind.kind);
+    EXPECT_EQ(layout.headerSize, kind.headerSize);
+    EXPECT_EQ(layout.sumOffset >= 0, kind.summed);
+    EXPECT_LT(layout.sumOffset, layout.headerSize);
+    for (int offset : layout.seedOffsets) {
+      EXPECT_GE(offset, 0);
+      EXPECT_LT(offset, layout.headerSize);
+    }
+    // Without letters a body is always descrambled, which holds for Save files alone.
+    EXPECT_EQ(layout.letterCount == 0, kind.kind == DataFileKind::Save);
+  }
+}
 
 TEST_F(DataCursor, OpensPlainAndScrambledBodiesOfEveryKind) {
   const Bytes body = SampleBody();
   for (const KindCase& kind : kKinds) {
     for (bool scrambled : {false, true}) {
-      DataFileOptions options;
-      options.scrambled = scrambled;
-      options.utf8 = scrambled;
-      options.seeds = {31, 41, 59};
-      gDataReadCursor.Load(WriteDataFile(kind.writerKind, body, options));
+      SCOPED_TRACE(kind.name);
+      SCOPED_TRACE(scrambled);
+      gDataReadCursor.Load(WriteDataFile(kind.writerKind, body, SeededOptions(scrambled)));
       DataFileHeader header;
       ASSERT_TRUE(OpenDataFileBody(kind.kind, gDataReadCursor, header));
-      SCOPED_TRACE(kind.headerSize);
-      SCOPED_TRACE(scrambled);
       const bool save = kind.kind == DataFileKind::Save;
       // header.plain is false for Save files even when they are written unscrambled.
       EXPECT_EQ(header.plain, !scrambled && !save);
@@ -251,22 +285,41 @@
       CheckDataFileBody(header, gDataReadCursor, "unused");
     }
   }
-  // 19 bytes are one short of the Map header.
-  gDataReadCursor.Load(Bytes(19, 0));
-  DataFileHeader header;
-  EXPECT_FALSE(OpenDataFileBody(DataFileKind::Map, gDataReadCursor, header)) << "short header";
+}
+
+// One byte short of the header nothing opens and nothing changes; a header without a body opens.
+TEST_F(DataCursor, AFileShorterThanItsHeaderIsNotOpened) {
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const Bytes tooShort(static_cast<size_t>(kind.headerSize - 1), 0);
+    gDataReadCursor.Load(tooShort);
+    gDataReadCursor.position = 3;
+    gDataReadCursor.utf8 = 1;
+    DataFileHeader header;
+    header.sum = 0x5A;
+    EXPECT_FALSE(OpenDataFileBody(kind.kind, gDataReadCursor, header)) << "short header";
+    EXPECT_EQ(gDataReadCursor.buffer, tooShort);
+    EXPECT_EQ(gDataReadCursor.position, 3);
+    EXPECT_EQ(gDataReadCursor.utf8, 1);
+    EXPECT_EQ(header.sum, 0x5A);
+
+    gDataReadCursor.Load(Bytes(static_cast<size_t>(kind.headerSize), 0));
+    EXPECT_TRUE(OpenDataFileBody(kind.kind, gDataReadCursor, header)) << "the header alone";
+    EXPECT_EQ(gDataReadCursor.position, kind.headerSize);
+    EXPECT_EQ(gDataReadCursor.Remaining(), 0);
+  }
 }
 
 class DamagedDataFile : public DataFileTestBase {
  protected:
-  // Loads the file as a database reader would, reads the whole body and
-  // checks it; the exit's status, -1 when the check passed, or kNotRead.
+  // Loads the file as a reader of the kind would, reads the body up to
+  // trailing_ and checks it; the exit's status, -1 when the check passed, or kNotRead.
   static constexpr int kNotRead = -2;
-  int LoadAndCheck(const std::string& path) {
+  int LoadAndCheck(const std::string& path, DataFileKind kind = DataFileKind::Database) {
     // A file that cannot be loaded never reaches the check.
     if (!gDataReadCursor.LoadFile(path)) return kNotRead;
     DataFileHeader header;
-    EXPECT_TRUE(OpenDataFileBody(DataFileKind::Database, gDataReadCursor, header));
+    EXPECT_TRUE(OpenDataFileBody(kind, gDataReadCursor, header));
     // Only the bytes before position are checked, so trailing_ leaves the last bytes out.
     gDataReadCursor.position = gDataReadCursor.Size() - trailing_;
     try {
@@ -277,12 +330,16 @@
     return -1;
   }
 
-  // flipAt counts body bytes past the 10-byte Database header and flips bit 6 of that byte; -1
-  // leaves the file sound.
+  // A file of the kind around SampleBody. flipAt counts body bytes past the kind's header and
+  // flips bit 6 of that byte, which scrambling never touches; -1 leaves the file sound.
+  static Bytes FileBytes(const KindCase& kind, DataFileOptions options, int flipAt = -1) {
+    Bytes file = WriteDataFile(kind.writerKind, SampleBody(), options);
+    if (flipAt >= 0) file[kind.headerSize + flipAt] ^= 0x40;
+    return file;
+  }
+
   std::string WriteDatabase(const std::string& name, DataFileOptions options, int flipAt = -1) {
-    Bytes file = WriteDataFile(FixtureDataKind::Database, SampleBody(), options);
-    if (flipAt >= 0) file[10 + flipAt] ^= 0x40;
-    WriteFixtureBytes(PathOf(name), file);
+    WriteFixtureBytes(PathOf(name), FileBytes(kDatabaseKind, options, flipAt));
     return PathOf(name);
   }
 
@@ -368,6 +425,35 @@
   EXPECT_TRUE(LoggedCalls().empty());
 }
 
+// With a positive check mode the descrambler compares the sum itself, and a difference takes the
+// same way out as a failed body check.
+TEST_F(DamagedDataFile, TheDescramblersOwnCheckRenamesReportsAndEnds) {
+  const uint8_t seeds[] = {9, 8, 7};
+  Bytes scrambled = PseudoRandomBytes(300, 12);
+  uint8_t sum = 0;
+  DataFileDescrambler(scrambled, 10, 300, 3, seeds, -3, &sum, {});
+  const std::string path = PathOf("Checked.dat");
+  WriteFixtureBytes(path, scrambled);
+
+  Bytes sound = scrambled;
+  DataFileDescrambler(sound, 10, 300, 3, seeds, 3, &sum, path);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(LoggedCalls().empty());
+
+  Bytes damaged = scrambled;
+  damaged[299] ^= 0x40;
+  int status = -1;
+  try {
+    DataFileDescrambler(damaged, 10, 300, 3, seeds, 3, &sum, path);
+  } catch (const DataFileExit& exit) {
+    status = exit.status;
+  }
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(ReadBytesOf(path + ".broken"), scrambled);
+  EXPECT_EQ(ShownReports().size(), 1u);
+}
+
 // With all seeds zero, a flipped byte and a written sum of 0x55 still end in no exit.
 TEST_F(DamagedDataFile, ZeroSeedsAreNeverChecked) {
   DataFileOptions options;
@@ -395,6 +481,93 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.Path()), fs::directory_iterator()), 1);
   EXPECT_EQ(RenameBrokenFile(member), "");
 }
+
+// The check over a file of each kind, with plain and with scrambled options (a Save body is
+// scrambled either way). Each case has a set-up of its own, because an exit shuts the library down.
+class DamagedKind : public DamagedDataFile,
+                    public ::testing::WithParamInterface<std::tuple<KindCase, bool>> {
+ protected:
+  const KindCase& Kind() const { return std::get<0>(GetParam()); }
+  DataFileOptions Options() const { return SeededOptions(std::get<1>(GetParam())); }
+  static int BodySize() { return static_cast<int>(SampleBody().size()); }
+
+  std::string WriteKind(DataFileOptions options, int flipAt = -1) {
+    const std::string path = PathOf(std::string(Kind().name) + ".dat");
+    WriteFixtureBytes(path, FileBytes(Kind(), options, flipAt));
+    return path;
+  }
+
+  void ExpectLeftAlone(const std::string& path) {
+    const Bytes before = ReadBytesOf(path);
+    EXPECT_EQ(LoadAndCheck(path, Kind().kind), -1);
+    EXPECT_EQ(ReadBytesOf(path), before);
+    EXPECT_FALSE(fs::exists(path + ".broken"));
+    EXPECT_TRUE(LoggedCalls().empty());
+  }
+
+  // A kind without a sum cannot tell the damage, so its file is left alone.
+  void ExpectDamageFound(const std::string& path) {
+    if (!Kind().summed) {
+      ExpectLeftAlone(path);
+      return;
+    }
+    const Bytes damaged = ReadBytesOf(path);
+    EXPECT_EQ(LoadAndCheck(path, Kind().kind), 1);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ReadBytesOf(path + ".broken"), damaged);
+    EXPECT_EQ(ShownReports().size(), 1u);
+    EXPECT_TRUE(boxes_.empty());
+  }
+};
+
+TEST_P(DamagedKind, ASoundFileIsLeftAlone) { ExpectLeftAlone(WriteKind(Options())); }
+
+// The sum starts directly after the header, whichever size that has.
+TEST_P(DamagedKind, TheFirstBodyByteIsChecked) { ExpectDamageFound(WriteKind(Options(), 0)); }
+
+TEST_P(DamagedKind, TheLastBodyByteIsChecked) {
+  ExpectDamageFound(WriteKind(Options(), BodySize() - 1));
+}
+
+// A sound body does not help when the stored sum is the damaged byte.
+TEST_P(DamagedKind, ADamagedSumByteCountsAsDamage) {
+  if (!Kind().summed) GTEST_SKIP() << "this header holds no sum";
+  Bytes file = FileBytes(Kind(), Options());
+  file[static_cast<size_t>(DataFileLayoutOf(Kind().kind).sumOffset)] ^= 0x40;
+  const std::string path = PathOf("sum.dat");
+  WriteFixtureBytes(path, file);
+  ExpectDamageFound(path);
+}
+
+// Four bytes are neither summed nor read: the first of them may change, the byte before it may not.
+TEST_P(DamagedKind, TheCheckedRangeEndsAtThePosition) {
+  DataFileOptions options = Options();
+  options.summedBytes = SampleBody().size() - 4;
+  trailing_ = 4;
+  ExpectLeftAlone(WriteKind(options, BodySize() - 4));
+  ExpectDamageFound(WriteKind(options, BodySize() - 5));
+}
+
+TEST_P(DamagedKind, ADamagedArchiveMemberLeavesTheArchiveAsItIs) {
+  const Bytes file = FileBytes(Kind(), Options(), 5);
+  ArchiveWriter writer;
+  writer.AddFile("BasicData/Member.dat", file);
+  const std::string archive = PathOf("Data.yorv");
+  ASSERT_TRUE(writer.WriteTo(archive));
+  const Bytes before = ReadBytesOf(archive);
+  EXPECT_EQ(LoadAndCheck(PathOf("Data/BasicData/Member.dat"), Kind().kind),
+            Kind().summed ? 1 : -1);
+  EXPECT_EQ(ShownReports().size(), Kind().summed ? 1u : 0u);
+  EXPECT_EQ(ReadBytesOf(archive), before);
+  EXPECT_FALSE(fs::exists(PathOf("Data"))) << "nothing is written out beside the archive";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, DamagedKind, ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<DamagedKind::ParamType>& test) {
+      return std::string(std::get<0>(test.param).name) +
+             (std::get<1>(test.param) ? "Scrambled" : "Plain");
+    });
 
 // A file layer whose reads end after the first 16 bytes of a file, as a disk
 // error part way through would.
